Saving the shown bytes under an S-record name, such as `dump.s19` or `dump.srec`, writes a raw binary today, so the file does not match its name and loses its start address. Please write real S-records when the chosen name ends in `.s19`, `.s28`, `.s37`, `.srec` or `.mot`, in any letter case, with the data placed at the start address. Empty data, or data that runs past the 32-bit address space, should fail the save with a clear message. The log should name the format. HEX saves and all other names should behave as they do now.

`SaveReadDataAsync` picks the output format from the extension of the chosen name, and it knows two outcomes. If `ExtensionOf(*path)` equals ".hex", the bytes go to `IntelHexWriter` together with `start_address`. Any other extension reaches the else branch, where `AtomicFile::WriteAll` writes the bytes as they are.

That fallback is reasonable for ".bin" and for names that say nothing about a format. It is wrong for a name that does promise one. S-record files are a common input for flash programmers, and a user who types `dump.s19` is asking for text records with addresses. The present code accepts the name, writes binary under it and logs "已保存为BIN文件". The file cannot be read by a tool that trusts the extension, and nothing inside it records where the bytes belong.

Take four bytes 01 02 03 04 shown at 0x08000000 and saved as `dump.s19`. Today the file holds exactly those four bytes, and the log gives a size of 4 but no address. With S-record output the file holds three lines: `S00600004844521B`, `S3090800000001020304E4` and `S70500000000FA`. The middle line carries the full address, and its checksum E4 is the complement of the low byte of 09 + 08 + 01 + 02 + 03 + 04, which is 1B.

The only other choice the code suggests is to refuse such names with a notice. That would be honest, but it takes away a save that works today in some form and gives the user nothing in return. The start address is already at hand in this function, so producing the right format is a small step. The natural place is a third branch between the two that exist.

The extensions I accept are ".s19", ".s28", ".s37", ".srec" and ".mot". `ExtensionOf` already lower-cases its result, so `DUMP.S19` matches without further work. I compute the extension once and test it against both formats, so that the path is not taken apart twice.

The format has three address widths: S1 records carry two address bytes, S2 three and S3 four, with S9, S8 and S7 as the matching end records. I choose one width for the whole file, the narrowest that holds the last address. Microcontroller flash at 0x08000000 therefore gets S3, while a small image near zero gets S1. Another way is to let ".s19", ".s28" and ".s37" dictate the width, but then `dump.s19` could not hold a dump from 0x08000000 at all, and that is the most likely case here. Readers go by the type digit in each record, not by the file name.

A second example shows the narrow form. Bytes AA 55 at 0x1000 end at 0x1001, so the data record is `S1051000AA55EB` and the file closes with `S9030000FC`. The boundary needs exact treatment: 16 bytes at 0xFFF0 end at 0xFFFF and still fit S1, while 17 bytes end at 0x10000 and move the whole file to S2.

The count byte of a record covers the address, the data and the checksum byte itself, and the checksum is the ones' complement of the low byte of the sum of the count, address and data bytes. Building these fields as a byte list first, and then summing and printing them in one pass, keeps the two rules in one function. With 16 data bytes per record the count stays far below its limit of 255.

The end record also has an address field, meant for the point where execution starts. A dump does not tell us that, and the start of the data would be a misleading guess, because on a Cortex-M part that address usually holds the vector table. I write zero there. The file opens with the customary S0 record holding the text HDR, since some readers expect a header line.

Two inputs cannot be represented sensibly. Empty data would give a file with a header and an end but no content, so I raise `ArgumentError` with "数据不能为空", the same failure that the `IntelHexWriter` declaration documents for empty data. Data whose last address exceeds 0xFFFFFFFF would wrap in the address field, for example 0x20 bytes at 0xFFFFFFF0, which end at 0x10000000F. That raises `OverflowError`. The last address is computed in 64 bits so that the check itself cannot wrap.

Both checks run before the file system is touched, so an existing file stays as it is. From there the failure takes the path that the function already has: it is logged and raised again to the caller. This does change the result for an empty buffer saved under an S-record name, which today yields an empty file. I think a failure is right, because an empty file is not an S-record file either.

For the writing I use `AtomicFile::WriteStreamed` instead of composing the whole text and passing it to `WriteAll`. The text is more than twice as large as the data, and the records come out in order anyway, so each line can go straight to the sink. The replacement guarantee is the same as for the raw branch. The work runs through `RunOnWorker` with a named lambda, as in the neighbouring branches, because `Worker.h` warns that GCC 12 miscompiles a capturing lambda written inside a `co_await` expression.

The log line follows the HEX one, with size and start address, and names the S-Record format. I leave the save dialog's type list alone, so the user asks for the format by typing the extension. The comment on the declaration of `SaveReadDataAsync` still says that everything but ".hex" goes out as it is, so it should be brought into line separately. Inside this file, the comment on the format choice has to change along with the code.

Tests should pin the exact text for both examples above, since they cover the checksum, the count and the end record. They should also cover an image of 17 bytes, which splits into a record of 16 and a record of one at the next address, and the step from S1 to S2 at 0x10000. An upper-case extension, the empty buffer and the range past 32 bits deserve a case each, with the two failures leaving a previous file untouched. A ".hex" and a ".bin" save should keep their present contents and log lines.

@@ -6,7 +6,8 @@
  * through RunChipCommand, whose busy flag disables every chip command until the operation ends.
  * Progress and log lines from the operation's thread are posted to the UI thread behind a QPointer
  * guard. Files and reads reach the hex view through ShowInHexView, which keeps file_content_, the
- * document, base_address_ and is_file_loaded_ in step.
+ * document, base_address_ and is_file_loaded_ in step. Shown bytes are saved as Intel HEX, as
+ * S-records or as they are, whichever the extension of the chosen name asks for.
  */
 #include "app/ViewModels/MainWindowViewModel.h"
 
@@ -14,9 +15,11 @@
 #include <QMetaObject>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +69,89 @@
 
 // The failure's text as the user reads it.
 QString MessageOf(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// --- S-record output ---
+
+// Data bytes in one full record; the last record of a file may be shorter.
+constexpr size_t kSRecordDataBytes = 16;
+// The text of the S0 record that opens a file.
+constexpr std::array<uint8_t, 3> kSRecordHeader{'H', 'D', 'R'};
+
+// For an extension as ExtensionOf gives it: lower-cased, dot included.
+bool IsSRecordExtension(const QString& extension) {
+  return extension == ".s19" || extension == ".s28" || extension == ".s37" ||
+         extension == ".srec" || extension == ".mot";
+}
+
+// One address width of the format: its data record and the record that ends the file.
+struct SRecordForm {
+  size_t address_bytes;
+  char data_type;
+  char end_type;
+};
+
+// The narrowest form whose addresses reach `last_address`. The whole file uses one form, so a
+// ".s19" name with flash at 0x08000000 holds S3 records; readers go by the type digit.
+SRecordForm SRecordFormFor(uint64_t last_address) {
+  if (last_address <= 0xFFFF) return {2, '1', '9'};
+  if (last_address <= 0xFFFFFF) return {3, '2', '8'};
+  return {4, '3', '7'};
+}
+
+// One record with its line end: 'S', the type digit, then the count, the address, the data and
+// the checksum in upper-case hexadecimal.
+std::string SRecordLine(char type, size_t address_bytes, uint32_t address,
+                        std::span<const uint8_t> data) {
+  std::vector<uint8_t> fields;
+  fields.reserve(1 + address_bytes + data.size());
+  // The count covers the address, the data and the checksum byte, but not itself.
+  fields.push_back(static_cast<uint8_t>(address_bytes + data.size() + 1));
+  // The address goes out with its highest byte first.
+  for (size_t left = address_bytes; left > 0; --left) {
+    fields.push_back(static_cast<uint8_t>(address >> (8 * (left - 1))));
+  }
+  fields.insert(fields.end(), data.begin(), data.end());
+
+  std::string line{'S', type};
+  uint8_t sum = 0;
+  for (const uint8_t field : fields) {
+    sum = static_cast<uint8_t>(sum + field);
+    line += HexUpper(field, 2);
+  }
+  // The checksum is the ones' complement of the sum's low byte.
+  line += HexUpper(static_cast<uint8_t>(~sum), 2);
+  line += "\r\n";
+  return line;
+}
+
+// Writes the bytes as an S-record file with data[0] at `start_address`. Empty data and data that
+// runs past the 32-bit addresses fail before anything on disk is touched.
+void SaveToSRecordFile(uint32_t start_address, std::span<const uint8_t> data,
+                       const fs::path& path) {
+  if (data.empty()) throw ArgumentError("数据不能为空");
+  // Computed in 64 bits so that the check itself cannot wrap.
+  const uint64_t last_address = uint64_t{start_address} + data.size() - 1;
+  if (last_address > UINT32_MAX) {
+    throw OverflowError("数据超出32位地址范围，无法保存为S-Record文件");
+  }
+  const SRecordForm form = SRecordFormFor(last_address);
+
+  // Record by record, since the text is more than twice as large as the data.
+  AtomicFile::WriteStreamed(path, [&](const AtomicFile::Sink& sink) {
+    const auto put = [&sink](const std::string& line) {
+      sink(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+    };
+    put(SRecordLine('0', 2, 0, kSRecordHeader));
+    for (size_t offset = 0; offset < data.size(); offset += kSRecordDataBytes) {
+      const size_t count = std::min(kSRecordDataBytes, data.size() - offset);
+      put(SRecordLine(form.data_type, form.address_bytes,
+                      static_cast<uint32_t>(start_address + offset),
+                      data.subspan(offset, count)));
+    }
+    // The end record names where execution starts, which a dump does not tell: zero.
+    put(SRecordLine(form.end_type, form.address_bytes, 0, {}));
+  });
+}
 
 }  // namespace
 
@@ -391,7 +477,8 @@
 }
 
 // Asks where to save, writes the bytes on a worker and reports in the log; a failure is logged and
-// then raised again to the caller.
+// then raised again to the caller. Bytes that the format of the chosen name cannot hold are such a
+// failure.
 QCoro::Task<> MainWindowViewModel::SaveReadDataAsync(uint32_t start_address, Bytes data) {
   std::exception_ptr failure;
   QString message;
@@ -414,13 +501,23 @@
     // Taken before the data is moved into the writing lambda below.
     const qsizetype size = static_cast<qsizetype>(data.size());
     // The format follows the chosen name: ".hex" writes Intel HEX records from the start address,
-    // any other extension writes the raw bytes.
-    if (ExtensionOf(*path) == ".hex") {
+    // an S-record extension such as ".s19" writes S-records from it, and any other extension
+    // writes the raw bytes.
+    const QString extension = ExtensionOf(*path);
+    if (extension == ".hex") {
       auto write = [file, start_address, data = std::move(data)] {
         IntelHexWriter().SaveToHexFile(start_address, data, file);
       };
       co_await RunOnWorker(std::move(write));
       AppendLog(QStringLiteral("已保存为HEX文件，大小: %1 字节，起始地址: %2")
+                    .arg(size)
+                    .arg(AddressText(start_address)));
+    } else if (IsSRecordExtension(extension)) {
+      auto write = [file, start_address, data = std::move(data)] {
+        SaveToSRecordFile(start_address, data, file);
+      };
+      co_await RunOnWorker(std::move(write));
+      AppendLog(QStringLiteral("已保存为S-Record文件，大小: %1 字节，起始地址: %2")
                     .arg(size)
                     .arg(AddressText(start_address)));
     } else {
